LDIF change records with changetype add may carry control lines between the dn and the changetype, but these end up as an ordinary "control" attribute of the imported entry. Leave non-critical controls out of the entry, and refuse a record whose control is marked critical, because we cannot honour it.

The changetype branch accepts add and moves on to the next line, so a record exported as a change record can be read. LDIF also allows control lines in such a record, between dn and changetype. ParseRecord gives them no treatment at the changetype line, so a control read earlier probably sits in entry->attributes like any other name. The lxrdir tool reads its entries through ReadLdifFile, so the stray attribute would probably reach the directory.

I could discard a control line as soon as it is read, but at that point it is not known whether a changetype follows. A plain content record may have a real attribute called control, and that must survive. The changetype line is the first moment when the record is known to be a change record, so the cleanup belongs there, after the check for add. A record with another changetype therefore still gets the message it gets today.

Simply dropping every control would be wrong, because a critical one means that the operation must not go ahead without it. The value has the form OID, optional true or false, then an optional value after a colon. I cut it at the first colon and read two words, so a true inside the control's own value does not count. Take a record with "control: 1.2.3 false" and then "changetype: add": today the entry keeps control with the value "1.2.3 false", whereas afterwards it has no such attribute. With "control: 1.2.3 true: abc" the record fails with a message that the critical control "1.2.3" is not supported. A missing criticality counts as not critical.

A control attribute that comes after the changetype line stays in the entry, since the cleanup looks only at what has been read so far. A repeated changetype line would run it again, which I accept for such a malformed record. Tests should pin down the false, true and missing criticality, several controls in one record, and a content record that keeps its control attribute.

@@ -16,6 +16,25 @@
 
 Status Fault(const std::string& name, unsigned long line, const std::string& problem) {
     return Status::BadRequest(name + ":" + std::to_string(line) + ": " + problem);
+}
+
+// Takes the controls of a change record ("control: OID [true|false][: value]")
+// back out of `entry`: they stand before the changetype, where they were read
+// as an attribute. A critical control cannot be honoured, so it is a fault.
+Status DropControls(const std::string& name, unsigned long line, Entry* entry) {
+    for (auto a = entry->attributes.begin(); a != entry->attributes.end(); ++a) {
+        if (!EqualsNoCase(a->name, "control")) continue;
+        for (const std::string& v : a->values) {
+            std::istringstream words(v.substr(0, v.find(':')));
+            std::string oid, criticality;
+            words >> oid >> criticality;
+            if (EqualsNoCase(criticality, "true"))
+                return Fault(name, line, "the critical control \"" + oid + "\" is not supported");
+        }
+        entry->attributes.erase(a);
+        break;
+    }
+    return Status::OK();
 }
 
 // Parses one record's text into `entry`. Sets `skip` for a record that holds
@@ -56,6 +75,8 @@
         if (EqualsNoCase(t, "changetype")) {
             if (!EqualsNoCase(v, "add"))
                 return Fault(name, line, "only content records and changetype add are read");
+            Status s = DropControls(name, line, entry);
+            if (!s.ok()) return s;
             continue;
         }
         if (v.find('\0') != std::string::npos)
